The start-up and shutdown tests say too little about what one run leaves for the next. They should follow normal, minimised and maximised windows and the sixteen settings from a shutdown to the next start. They should also show that unusable stored text costs only its own value. The order in which the placement and the settings are read back needs checking too. A command line that merely begins with the uninstall switch must be shown to leave saved values alone. Users lose their setup if any of this breaks unnoticed. The program itself must not change.

A shutdown keeps two kinds of state for the next run: the sixteen settings and the main window's placement. Shutdown_Save writes both, while Startup_MainWindow and Setting_Load read them back. The two directions are separate functions that agree only on key names and text forms. A mistake on either side therefore appears as a value that silently returns to its default.

The present checks leave room for such mistakes. NotTheSwitchAsksNothing runs against a store into which it has put nothing. It calls Startup_Uninstall with "/U C:\DATA" and with an empty line, expects false twice, and checks that no question was asked. If Startup_Uninstall deleted the application without asking and still returned false, this test would pass, because there is nothing to lose.

I give that test something to lose. It first calls Shutdown_Save with state 2 and default settings, and it makes the same two calls. It then expects Main_WindowState to read "2" and Lzh_Option to read "u -+". With a silent deletion, both reads would return the "<missing>" marker and the test would fail. The messages object still answers Yes, which is the more dangerous answer, so a question asked by mistake would also lead to a deletion.

The check after an uninstall has a similar blind spot. The lengths there are compared with 100 and 5000, which are recognisable defaults, but the state is harder to judge. Zero is the normal state, so a function that always returned 0 when nothing is stored would look the same as one that returns its currentState argument. A further call that passes 1 and expects 1 separates the two. Startup_MainWindow promises exactly this, so the check asks for no new behaviour.

For window states, I want one test that covers 0, 1 and 2 rather than three similar ones. Each pass saves a state and reads it with a different state passed in: 2 when the saved state is 0, and 0 otherwise. A read that ignored the store would return the passed value and fail on every pass. All passes use the same store, so each shutdown also has to replace what the previous one wrote. The saved width grows with the state, from 3000 to 3001 and 3002, so the replacement is checked for a length as well.

The settings need a complete round trip. I fill all sixteen fields of Settings with values that differ from their defaults, save them with Shutdown_Save, and load them into a fresh record. Using different values matters. For example, Font_Size is 10 by default, so saving 10 and reading 10 would prove nothing, while saving 12 and reading 12 does. The folder fields fall back to the current folder, which this test passes as "C:\", so none of the saved folders is that one.

That round trip reads through a second IniSettingsStore instead of the fixture's own. The next run is a new process with a new store object, and it can find only what reached the disk. Both objects use the same temporary settings home, so they resolve to the same file. Reading through the object that wrote the values would be slightly weaker, since a store that kept text in memory could satisfy it.

I compare the sixteen fields one by one. Settings is a plain struct with no comparison operator, and adding one would mean changing a header for the sake of a test. Separate expectations also name the field that went wrong, which a single comparison of the whole record would not do. The price is a long test, but it is long in a way that is easy to read.

The settings file is text that a user can edit, so unusable text is a realistic input. The headers say that a length or setting that cannot be converted takes its own default, and that a state other than 0, 1 or 2 gives way to the current state. I save a full set, then overwrite Main_Width with "wide" and Font_Size with "large". The expected width is 5000 and the expected font size is 10. Left, top, height, the state and UCase must still be the saved 10, 20, 4000, 2 and 0. The unaffected values matter as much as the defaults, because discarding the whole placement over one bad key would be the worse failure.

The state gets its own test, because its fallback is the caller's value and not a constant. The stored texts are "3", "-1" and "maximised", so there is one number above the range, one below it, and one text that is not a number. Each is read with 1 passed in and must give 1. The saved state before that is 2, so neither the old state nor a hard-coded 0 could satisfy the check. The width stays at the saved 3000 throughout.

Planting such text needs a direct write to the store under the program's application and section names. The fixture already has stored for reading one key, so a small counterpart for writing belongs next to it. It asserts that the write succeeded and prints the key. Otherwise a refused write would leave the good value in place, and the later failure would point at the reading code.

The order of reads is worth checking next to the order of writes. The shutdown test already expects 21 writes, with the state and the four lengths first and IN_DIR at index 5. After those checks I call Setting_Load on the same recording store and compare its reads with the writes from index 5 onwards. Both functions are documented to use the same table order, so the two sequences must match. This avoids copying the sixteen key names into the test, and it fails if a key is missing on one side.

The placement is read in a different order from the one in which it is written: the four lengths come first and the state last. A short test with an empty RecordingStore covers this, because that store logs a key before looking it up and so records reads that fall back to defaults. The expected sequence is Main_Left, Main_Top, Main_Width, Main_Height and Main_WindowState.

Two small things follow from this. The opening comment says that a recording store serves the shutdown test because it checks the order of writes, which becomes too narrow once reads are checked as well, so I reword it. The window state test uses int16_t by name, so the file should include cstdint itself. Every expectation rests on what the headers promise or on what the present checks already establish, so the new cases should pass with the program as it stands.

@@ -1,14 +1,14 @@
 /*
  * Follows the program from its start to its close: the uninstall question, the settings and window
  * placement kept between runs, and a job file named on the command line. Most store tests write
- * through a real IniSettingsStore and read the values back, while the shutdown test uses a
- * recording store because it checks the order of writes. The command line tests need drives
- * instead of a store.
+ * through a real IniSettingsStore and read the values back, while the tests that check the order
+ * of reads or writes use a recording store. The command line tests need drives instead of a store.
  */
 #include "app/Startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,10 @@
     // The marker is passed as the default, so getting it back means that the key is absent.
     return store.read(kSettingsApplication, kSettingsSection, key, "<missing>");
   }
+  // Stores text that Shutdown_Save would not write, as an edit by hand could.
+  void plant(const std::string& key, const std::string& value) {
+    ASSERT_TRUE(store.write(kSettingsApplication, kSettingsSection, key, value)) << key;
+  }
   // Members are built in order of declaration and destroyed in reverse, so the settings home is
   // there before the store and outlasts it.
   test::TempSettingsHome home;
@@ -56,10 +60,14 @@
 }
 
 TEST_F(StartupTest, NotTheSwitchAsksNothing) {
+  // Without saved values a deletion that asks nothing would go unnoticed.
+  ASSERT_TRUE(Shutdown_Save(store, Settings{}, 2, {1, 2, 3, 4}));
   test::RecordingMessages messages(true);
   EXPECT_FALSE(Startup_Uninstall("/U C:\\DATA", store, messages));
   EXPECT_FALSE(Startup_Uninstall("", store, messages));
   EXPECT_TRUE(messages.questions.empty());
+  EXPECT_EQ(stored("Main_WindowState"), "2");
+  EXPECT_EQ(stored("Lzh_Option"), "u -+");
 }
 
 TEST_F(StartupTest, UninstallThenNextStartIsAFirstStart) {
@@ -84,6 +92,8 @@
   EXPECT_EQ(placement.rect.top, 100);
   EXPECT_EQ(placement.rect.width, 5000);
   EXPECT_EQ(placement.rect.height, 5000);
+  // 0 could also be a fixed default; another state shows that the one passed in is used.
+  EXPECT_EQ(Startup_MainWindow(store, 1).state, 1);
 }
 
 TEST_F(StartupTest, MaximisedWindowComesBackWithTheLengthsItReported) {
@@ -96,6 +106,98 @@
   EXPECT_EQ(placement.rect.top, -45.5f);
   EXPECT_EQ(placement.rect.width, 19230);
   EXPECT_EQ(placement.rect.height, 14400);
+}
+
+TEST_F(StartupTest, EachShutdownReplacesTheStateAndLengthsBefore) {
+  for (const int16_t state : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+    // The state passed in is never the saved one, so a match can only come from the store.
+    const int16_t other = state == 0 ? 2 : 0;
+    const float width = 3000.0f + state;
+    ASSERT_TRUE(Shutdown_Save(store, Settings{}, state, {10, 20, width, 4000}));
+    const MainWindowPlacement placement = Startup_MainWindow(store, other);
+    EXPECT_EQ(placement.state, state);
+    EXPECT_EQ(placement.rect.width, width);
+  }
+}
+
+TEST_F(StartupTest, AllSettingsReachTheNextRun) {
+  // No field keeps its default, so a key that is lost on the way shows.
+  Settings saved;
+  saved.IN_DIR = "C:\\IN";
+  saved.OUT_DIR = "D:\\OUT";
+  saved.TMP_DIR = "C:\\TMP";
+  saved.Dir_In_Yuko = kFalse;
+  saved.Dir_Out_Yuko = kFalse;
+  saved.OldDir_In = "C:\\LAST";
+  saved.OldDir_Out = "D:\\LAST";
+  saved.UCase = kFalse;
+  saved.Lzh_Option = "a -r";
+  saved.Font_Name = "Test Font";
+  saved.Font_Size = 12;
+  saved.Font_Bold = kTrue;
+  saved.Font_Italic = kTrue;
+  saved.SubDir = 0;
+  saved.Hiddn = 1;
+  saved.Jibun = 1;
+  ASSERT_TRUE(Shutdown_Save(store, saved, 0, {1, 2, 3, 4}));
+
+  // The next run has a store object of its own and finds only what reached the disk.
+  platform::IniSettingsStore nextStore;
+  Settings next;
+  EXPECT_EQ(Setting_Load(nextStore, next, "C:\\"), "");
+  EXPECT_EQ(next.IN_DIR, saved.IN_DIR);
+  EXPECT_EQ(next.OUT_DIR, saved.OUT_DIR);
+  EXPECT_EQ(next.TMP_DIR, saved.TMP_DIR);
+  EXPECT_EQ(next.Dir_In_Yuko, saved.Dir_In_Yuko);
+  EXPECT_EQ(next.Dir_Out_Yuko, saved.Dir_Out_Yuko);
+  EXPECT_EQ(next.OldDir_In, saved.OldDir_In);
+  EXPECT_EQ(next.OldDir_Out, saved.OldDir_Out);
+  EXPECT_EQ(next.UCase, saved.UCase);
+  EXPECT_EQ(next.Lzh_Option, saved.Lzh_Option);
+  EXPECT_EQ(next.Font_Name, saved.Font_Name);
+  EXPECT_EQ(next.Font_Size, saved.Font_Size);
+  EXPECT_EQ(next.Font_Bold, saved.Font_Bold);
+  EXPECT_EQ(next.Font_Italic, saved.Font_Italic);
+  EXPECT_EQ(next.SubDir, saved.SubDir);
+  EXPECT_EQ(next.Hiddn, saved.Hiddn);
+  EXPECT_EQ(next.Jibun, saved.Jibun);
+}
+
+TEST_F(StartupTest, UnusableTextCostsOnlyItsOwnValue) {
+  Settings saved;
+  saved.UCase = kFalse;
+  ASSERT_TRUE(Shutdown_Save(store, saved, 2, {10, 20, 3000, 4000}));
+  plant("Main_Width", "wide");
+  plant("Font_Size", "large");
+
+  const MainWindowPlacement placement = Startup_MainWindow(store, 0);
+  EXPECT_EQ(placement.state, 2);
+  EXPECT_EQ(placement.rect.left, 10);
+  EXPECT_EQ(placement.rect.top, 20);
+  EXPECT_EQ(placement.rect.width, 5000);
+  EXPECT_EQ(placement.rect.height, 4000);
+  Settings next;
+  Setting_Load(store, next, "C:\\");
+  EXPECT_EQ(next.Font_Size, 10);
+  EXPECT_EQ(next.UCase, kFalse);
+}
+
+TEST_F(StartupTest, UnusableStateGivesTheStatePassedIn) {
+  ASSERT_TRUE(Shutdown_Save(store, Settings{}, 2, {10, 20, 3000, 4000}));
+  for (const char* text : {"3", "-1", "maximised"}) {
+    plant("Main_WindowState", text);
+    const MainWindowPlacement placement = Startup_MainWindow(store, 1);
+    EXPECT_EQ(placement.state, 1) << text;
+    EXPECT_EQ(placement.rect.width, 3000) << text;
+  }
+}
+
+TEST(StartupMainWindow, ReadsLengthsThenState) {
+  // Reads that find nothing are recorded too, so the store can stay empty.
+  test::RecordingStore store;
+  Startup_MainWindow(store, 0);
+  EXPECT_EQ(store.reads, (std::vector<std::string>{"Main_Left", "Main_Top", "Main_Width",
+                                                   "Main_Height", "Main_WindowState"}));
 }
 
 TEST(ShutdownSave, WritesStateThenLengthsThenSettings) {
@@ -110,6 +212,10 @@
             (std::vector<std::string>{"Main_WindowState", "Main_Left", "Main_Top", "Main_Width",
                                       "Main_Height"}));
   EXPECT_EQ(store.writes[5], "IN_DIR");
+  // The next start asks for the same settings in the same order.
+  Settings next;
+  Setting_Load(store, next, "C:\\");
+  EXPECT_EQ(std::vector<std::string>(store.writes.begin() + 5, store.writes.end()), store.reads);
   EXPECT_EQ(store.values["RAVOLK|Ravolk Win32|Main_WindowState"], "2");
   EXPECT_EQ(store.values["RAVOLK|Ravolk Win32|Main_Width"], "3000");
   EXPECT_EQ(store.values["RAVOLK|Ravolk Win32|OldDir_In"], "C:\\LAST");
